The open dialog's filter leaves out formats the program can read. When the readable list holds an extension that belongs to none of the known format groups, such as svg, it appears in no entry, and the user finds such files only under All Files. The picture entry is meant to cover every picture the program opens. Readable extensions made of lower-case letters and digits should appear in the picture entry and in the other-formats entry, after the known formats, named by the extension in capitals. Lists holding only known extensions must give the same filter as today.

OpenDialogFilter receives the list of readable extensions, but it never walks that list. It walks the groups that OtherFormats returns and asks, for each extension of a group, whether the readable list contains it. The list can therefore only narrow the table. An extension that is readable but has no group is never looked at, so it produces neither a pattern nor a name.

The effect is worse than a missing label. The pictures string is joined from bitmaps, others and icons, so an extension that reaches none of the three is also missing from the first entry of the dialog. The header says that this entry holds every picture the program opens. A user who has such a file sees a folder without it, although the program could open the file once it is chosen under All Files.

Take svg as an extension without a group, and the readable list {"png", "svg", "ico"} in English. Today bitmaps is "*.bmp", others is "*.png" and icons is "*.ico", so pictures becomes "*.bmp;*.png;*.ico". The other-formats entry is "PNG (*.png)|*.png". The svg element has no influence on the result at all, and nothing tells the caller that it was ignored.

With the change, the same list gives "*.bmp;*.png;*.svg;*.ico" for pictures, and the other-formats entry becomes "PNG, SVG (*.png;*.svg)|*.png;*.svg". The bitmap and icon parts are untouched. With the list {"svg"} alone, others is empty today, so there is no other-formats entry. Afterwards that entry exists and reads "SVG (*.svg)|*.svg", and pictures is "*.bmp;*.svg".

The obvious alternative is to add more rows to the table. That would repair the formats I happen to think of and leave the same hole for the next one. The readable list probably comes from the image library of each platform, and what such a library reads can vary with its installed plugins or codecs. The table should supply good names, such as JPEG for several extensions, but it should not decide what the user may see.

I therefore build the groups per call. GroupsFor copies the table and appends one group for each readable extension that still lacks a place. The existing loop in OpenDialogFilter then runs over that result instead of OtherFormats, and its body stays as it is, because an appended group looks like any other. Copying a small table is harmless for a function that only prepares a dialog.

The order needs a decision. Known groups keep their place at the front, and the appended ones follow in the order of the readable list. This means a list with only known extensions gives the same string as before, character for character, which matters for callers and for tests that compare the whole filter. Sorting the appended extensions would be possible, but the caller's order is predictable and needs no further rule.

Bitmaps and icons have entries of their own, and their extensions are not in the groups of the table. Without a check, a readable list containing "bmp" would now yield a second "*.bmp" under the other formats. IsBitmapOrIcon prevents that for bmp, dib and ico. I put these three extensions into constants that the entries and the check share, so that the two cannot drift apart unnoticed.

The list could also name the same extension twice. Today that has no effect, since the search only asks whether an extension is present. Once I walk the list, a repeated svg would give "SVG, SVG". HasGroup is therefore asked about the groups collected so far, including those already appended, so the second svg finds the group made for the first one. That avoids a separate set of seen extensions.

Then there are elements that do not follow the agreed form of lower case without a dot. The exact comparison in Patterns drops "PNG" or ".png" today, and I want that to stay so. IsPlain accepts only a non-empty extension of lower-case letters and digits. Otherwise "PNG" would create a second PNG group beside the known one, and an empty element would create the pattern "*.". The same rule keeps ';' and '|' out, which separate patterns and entries. An extension with a hyphen or another sign continues to be ignored.

The name of an appended group is its extension in capitals. It is less polished than a hand-written name, but it is correct in both languages and needs no lookup. I convert only the letters from a to z by arithmetic rather than calling toupper, because that function depends on the locale and IsPlain has already limited the characters. A digit stays as it is, so jp2 is shown as JP2.

FormatGroup has to change its member types. It holds const char* today, which suits string literals, but a name computed at run time needs an owner. Pointers into the readable list would work for the extensions and not for the names. With std::string and std::vector<std::string> the group owns both, and the brace initialisers of the table remain valid as they stand. Patterns takes the new vector type accordingly and shares its search with HasGroup through Contains.

Some comments would become false or incomplete. The one at the top says that the filter comes from a fixed table, and the one inside OtherFormats says that the table's order is the order of the filter. Both have to mention the extensions without a group. The worked example above pictures stays correct, because png, jpg and ico all have their places, so I only add a second example with svg beside it. The signature of OpenDialogFilter does not change, so its callers compile as before.

A test should pin the complete English filter for {"png", "svg", "ico"}, since that fixes name, order and both pattern lists at once. Further cases are {"svg"} alone, a repeated svg, and a list with bmp, dib and ico, which must not produce an other-formats entry. "PNG", ".svg" and an empty element must leave the filter without additions. Finally, a list of known extensions must give the present string, in Japanese as well as in English.

@@ -3,8 +3,9 @@
  * its arguments. InvalidFormatText passes the reader's out-of-memory reason on to
  * NotEnoughMemoryText, and BitmapInformationText takes its colour count from ColorCountText.
  * OpenDialogFilter assembles the open dialog's filter from a fixed table of format groups, keeping
- * only the extensions the readable list names. Patterns and Joined build the ';'-separated pattern
- * lists it uses.
+ * only the extensions the readable list names. GroupsFor adds a group for each readable extension
+ * the table does not know, so that the filter leaves no such format out. Patterns and Joined build
+ * the ';'-separated pattern lists it uses.
  */
 #include "shell/MainTexts.h"
 
@@ -107,13 +108,20 @@
 // One group of the filter: the name shown in its description, and its extensions in lower case
 // without the dot, matched against the readable list.
 struct FormatGroup {
-    const char* name;
-    std::vector<const char*> extensions;
+    std::string name;
+    std::vector<std::string> extensions;
 };
 
-// The formats beyond bitmaps and icons, in the order the filter names them.
+// The extensions with entries of their own in the filter: bitmaps have the first two, icons the
+// last.
+constexpr const char* kBmp = "bmp";
+constexpr const char* kDib = "dib";
+constexpr const char* kIco = "ico";
+
+// The known formats beyond bitmaps and icons, in the order the filter names them.
 const std::vector<FormatGroup>& OtherFormats() {
-    // Built once, on the first call; its order is the order of names and patterns in the filter.
+    // Built once, on the first call; its order is the order of names and patterns in the filter,
+    // where the readable extensions without a group here come after it.
     static const std::vector<FormatGroup> groups{
         {"PNG", {"png"}},          {"JPEG", {"jpg", "jpeg", "jpe", "jfif"}},
         {"GIF", {"gif"}},          {"WebP", {"webp"}},
@@ -124,14 +132,19 @@
     return groups;
 }
 
+// Whether `extension` is one of `extensions`, letter for letter.
+bool Contains(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 // "*.a;*.b" of those of `extensions` that are readable.
-std::string Patterns(const std::vector<const char*>& extensions,
+std::string Patterns(const std::vector<std::string>& extensions,
                      const std::vector<std::string>& readable) {
     std::string patterns;
-    for (const char* extension : extensions) {
+    for (const std::string& extension : extensions) {
         // The comparison is exact, so the readable list must be in lower case for an extension to
         // count; an unreadable extension is dropped without notice.
-        if (std::find(readable.begin(), readable.end(), extension) == readable.end())
+        if (!Contains(readable, extension))
             continue;
         if (!patterns.empty())
             patterns += ';';
@@ -145,15 +158,58 @@
     return first.empty() || second.empty() ? first + second : first + ";" + second;
 }
 
+// Whether `extension` is written as the readable list should have it: lower-case letters and
+// digits, no dot. That also keeps out ';' and '|', which separate the parts of the filter.
+bool IsPlain(const std::string& extension) {
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether `extension` belongs to the bitmap entry or the icon entry.
+bool IsBitmapOrIcon(const std::string& extension) {
+    return extension == kBmp || extension == kDib || extension == kIco;
+}
+
+// Whether one of `groups` holds `extension`.
+bool HasGroup(const std::vector<FormatGroup>& groups, const std::string& extension) {
+    return std::any_of(groups.begin(), groups.end(), [&extension](const FormatGroup& group) {
+        return Contains(group.extensions, extension);
+    });
+}
+
+// The name of a format the table does not know: its extension in capitals, "SVG" for "svg".
+std::string NameFromExtension(const std::string& extension) {
+    std::string name = extension;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The groups of the table, then one group for each readable extension that has no place yet, in
+// the order of the readable list.
+std::vector<FormatGroup> GroupsFor(const std::vector<std::string>& readable) {
+    std::vector<FormatGroup> groups = OtherFormats();
+    for (const std::string& extension : readable) {
+        // The groups added so far are searched too, so an extension listed twice is named once.
+        if (!IsPlain(extension) || IsBitmapOrIcon(extension) || HasGroup(groups, extension))
+            continue;
+        groups.push_back({NameFromExtension(extension), {extension}});
+    }
+    return groups;
+}
+
 } // namespace
 
 std::string OpenDialogFilter(bool japanese, const std::vector<std::string>& readable) {
     // Our own reader always takes bitmaps.
-    const std::string bitmaps = Joined("*.bmp", Patterns({"dib"}, readable));
-    const std::string icons = Patterns({"ico"}, readable);
+    const std::string bitmaps = Joined(std::string("*.") + kBmp, Patterns({kDib}, readable));
+    const std::string icons = Patterns({kIco}, readable);
     std::string names;
     std::string others;
-    for (const FormatGroup& group : OtherFormats()) {
+    for (const FormatGroup& group : GroupsFor(readable)) {
         const std::string patterns = Patterns(group.extensions, readable);
         if (patterns.empty())
             continue;
@@ -165,6 +221,8 @@
     // Example: readable {"png","jpg","ico"} gives "*.bmp;*.png;*.jpg;*.ico" here, and the filter
     // "Picture Files (…)|…|Bitmap Files (*.bmp)|*.bmp|PNG, JPEG (*.png;*.jpg)|*.png;*.jpg|Icon
     // Files (*.ico)|*.ico|All Files (*.*)|*.*".
+    // An extension without a group in the table comes after the known ones: {"png","svg","ico"}
+    // gives "*.bmp;*.png;*.svg;*.ico" here, and the entry "PNG, SVG (*.png;*.svg)|*.png;*.svg".
     const std::string pictures = Joined(Joined(bitmaps, others), icons);
     std::string filter = (japanese ? "画像ファイル (" : "Picture Files (") + pictures + ")|" +
                          pictures + (japanese ? "|ビットマップファイル (" : "|Bitmap Files (") +
